Make the text on the gauge readable whatever scale and value it shows. Today the read-out box covers part of the number at the upper end of a plain 0 to 100 scale, closely spaced scale numbers run into each other, wide ones run into their tick marks, and a long value is cut off on both sides of its box, so it can be misread. Scale numbers and the read-out should keep clear of one another, and a long value should shrink or be shortened to fit. A number with no room should be left out. Tick marks and needle stay as they are.

OnDraw places its text by fixed shares of the face radius and does not measure any of it. Every scale number gets a box 0.6 of the face wide, centred on a circle at tickOuter minus 0.26 of the face. The read-out gets a box reaching 0.42 of the face to either side of the centre. Nothing checks whether the text fits its box, or whether two texts want the same place.

The plainest case already goes wrong. Take a scale of 0 to 100 on a face with a radius of 70 pixels. The number font is 9 pixels, and the "100" at -45 degrees is centred about 33 pixels right of the centre and as far below it. If a digit is about 0.6 of the font size wide, the text is 16 pixels wide and starts about 25 pixels from the centre line. The read-out box reaches to 29 pixels and spans about 27 to 45 pixels below the centre. It is painted after the numbers, so it hides roughly the first 5 pixels of "100".

The second fault is crowding. With twenty divisions on that range the numbers are 5 apart, which is 13.5 degrees, or about 11 pixels on the number circle. Near the top of the dial "45", "50" and "55" are each about 11 pixels wide, so they touch and read as one string. The present loop draws every entry of steps regardless.

The third fault concerns wide numbers. The major ticks end at 0.80 of the face and the numbers are centred at 0.66, so at the side of the dial a number wider than 0.28 of the face reaches into its own tick. Four digits are about enough for that. A fixed radius is only right for short texts.

The read-out fault is the most serious, because it can mislead. drawText clips to the rectangle unless told otherwise, and with AlignCenter the surplus is lost on both sides. On the same face the box is about 59 pixels wide and the font is 11 pixels. The value 12345.5 with six decimals is "12345.500000", about 76 pixels, so the leading 1 and part of the 2 disappear. What is left looks like a smaller number.

I want all the text laid out first and painted afterwards. Painting the read-out before the scale would not help, since dark numbers on the dark box are no more readable. Moving the number circle or shrinking the box by a fixed amount would suit one scale and fail on the next. The texts have to be measured, and QFontMetricsF does that.

LabelBox keeps each number on the ray of its tick. The centre stays at the present radius unless a corner of the text would leave the circle just inside the major ticks. In that case it moves inward by the amount a small quadratic gives. Short numbers therefore stay at or very near their present place, and wide ones move only as far as they must. The tick circle and the major tick length become constants, because the layout and the painting must agree on them.

PlaceLabels first tries all numbers at the present size, then at sizes down to a tenth of the face but not under 7 pixels. Only if they still collide does it number fewer ticks: every second, fifth or tenth one. It counts by multiples of the step and not from the first tick, so with a step of 5 the survivors are 0, 10, 20 up to 100. All tick marks are still drawn. If even every tenth number collides, the scale carries its ticks alone.

ReadoutBox starts from the present box. A number that reaches into its height narrows the box symmetrically, which keeps it centred under the hub. If less than 0.3 of the face would remain on each side, the box moves below those numbers at full width, where the scale has its gap. It may not start lower than 0.6 of the face, because further down its corners would come too near the rim. On a small dial where neither works, the box takes its usual place and the numbers it would cover are left out. I give the read-out priority there because it is the exact reading.

The box deliberately depends on the scale numbers and not on the value. If it followed the text width, it would change its shape while a changing value is on display. Only the font size and the form of the text follow the value.

FitReadout tries the value with the requested decimals first, from the present font size down to 0.12 of the face, with a floor of 8 pixels. After that it tries up to seven significant digits, then fewer, down to two. A value too long for the fixed form thus becomes rounded or exponential, which is still a true reading. Dashes for infinite or NaN values stay. If no form fits, the read-out is left out with its box, since an empty or clipped box tells the user nothing.

For the first example, the new lines put the "100" so that it starts about 24 pixels from the centre line. The gap takes 1.4 pixels, so the box reaches about 23 pixels to either side. That is more than the 21 required, and the box stays at its height beside a complete "100". For 12345.5 with six decimals, about 40 pixels are free for the text. The long form needs about 55 even at 8 pixels, so the read-out becomes "12345.5" at 9 or 10 pixels. All these widths depend on the font.

Without a valid range there are no scale numbers, so the read-out keeps its present full box. With a single tick, stepSize is the whole range, and one number cannot collide with another, so it is kept. TextDontClip is set on both drawText calls, because the boxes are now measured and a rounding difference of a fraction of a pixel should not shave a digit. The properties and their defaults are not involved, and ScaleSteps and NeedleAngle, which are public, keep their results.

A test can render OnDraw into a QImage, since it takes only a painter and a rectangle. It should avoid exact text widths, which vary with the installed font. Useful checks are that the read-out's dark fill stays out of the upper-end number on a 0 to 100 scale, that a long value leaves margins inside the box, that a crowded scale keeps its major ticks, and that a NaN value still produces read-out text.

@@ -4,11 +4,13 @@
  * widget for a repaint, which comes back through the paint handler to OnDraw. There NeedleAngle
  * turns scale values into angles and Polar turns angles into points, so ticks, numbers and needle
  * share one mapping. Painting runs from back to front, so the order of the blocks in OnDraw
- * decides what covers what.
+ * decides what covers what. The texts are laid out before any of them is painted: they are measured
+ * in their fonts, and the scale numbers and the read-out make room for each other.
  */
 #include "CCalorixCtrl.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,8 @@
 
 constexpr double kStartAngle = 225.0;  // lower end, degrees counter-clockwise from 3 o'clock
 constexpr double kSweep = 270.0;       // clockwise to the upper end
+constexpr double kTickOuter = 0.92;    // the circle the ticks hang from, as a share of the face
+constexpr double kMajorTick = 0.12;    // length of a major tick, as a share of the face
 
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double a = degrees * M_PI / 180.0;
@@ -36,6 +40,108 @@
   // in size prints as 0 and not as a tiny exponent.
   if (std::fabs(v) < std::fabs(step) * 1e-9) v = 0;
   return QString::number(v, 'g', 7);
+}
+
+// A number of the scale and the place its text takes on the face.
+struct ScaleLabel {
+  QString text;
+  QRectF box;
+};
+
+// Centres a text of the given size on the ray of its tick, at radius or, when the text is too wide
+// for that, as much further in as keeps its corners inside the circle of radius limit.
+QRectF LabelBox(QPointF centre, double radius, double limit, double degrees, QSizeF size) {
+  const double a = degrees * M_PI / 180.0;
+  const double w = size.width() / 2;
+  const double h = size.height() / 2;
+  // At distance d the far corner lies at (d * |cos a| + w, d * |sin a| + h) from the centre. Its
+  // distance equals limit where d * d + 2 * b * d + w * w + h * h = limit * limit.
+  const double b = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
+  const double root = std::sqrt(std::max(0.0, limit * limit - w * w - h * h + b * b));
+  const QPointF at = Polar(centre, std::clamp(root - b, 0.0, radius), degrees);
+  return QRectF(at.x() - w, at.y() - h, 2 * w, 2 * h);
+}
+
+// Whether any two numbers overlap or stand side by side with less than gap between them.
+bool Crowded(const std::vector<ScaleLabel>& labels, double gap) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      if (labels[i].box.adjusted(-gap, 0, gap, 0).intersects(labels[j].box)) return true;
+  return false;
+}
+
+// Lays out the numbers of the ticks and sets font to the size they need. Crowded numbers are first
+// made smaller; if that is not enough, only every second, fifth or tenth tick gets its number. The
+// result is empty when even those collide.
+std::vector<ScaleLabel> PlaceLabels(QFont& font, QPointF centre, double face, double lower,
+                                    double upper, const std::vector<double>& steps,
+                                    double stepSize) {
+  const int full = std::max(7, int(face * 0.13));
+  const int smallest = std::max(7, int(face * 0.10));
+  const double radius = face * (kTickOuter - 0.26);
+  const double limit = face * (kTickOuter - kMajorTick - 0.01);
+  for (int stride : {1, 2, 5, 10})
+    for (int size = full; size >= smallest; --size) {
+      font.setPixelSize(size);
+      const QFontMetricsF metrics(font);
+      std::vector<ScaleLabel> labels;
+      for (double v : steps) {
+        // Counted in multiples of the step and not from the first tick: with a step of 5 and a
+        // stride of 2 the numbers are 10, 20, 30 even if the scale begins at 5.
+        if (std::fmod(std::round(v / stepSize), stride) != 0) continue;
+        const QString text = Number(v, stepSize);
+        const QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
+        const double a = CCalorixCtrl::NeedleAngle(lower, upper, v);
+        labels.push_back({text, LabelBox(centre, radius, limit, a, extent)});
+      }
+      if (!Crowded(labels, size * 0.3)) return labels;
+    }
+  return {};
+}
+
+// The box of the read-out under the hub. It depends on the numbers of the scale but not on the
+// value, so that it keeps still while the value changes.
+QRectF ReadoutBox(QPointF centre, double face, const std::vector<ScaleLabel>& labels) {
+  const double gap = face * 0.02;
+  const double top = centre.y() + face * 0.38;
+  const double height = face * 0.26;
+  double half = face * 0.42;
+  double below = top;
+  for (const ScaleLabel& label : labels) {
+    if (label.box.bottom() <= top || label.box.top() >= top + height) continue;
+    // Negative for a number that reaches across the centre line, which leaves no width at all.
+    const double room = std::max(label.box.left() - centre.x(), centre.x() - label.box.right());
+    half = std::min(half, room - gap);
+    below = std::max(below, label.box.bottom() + gap);
+  }
+  if (half >= face * 0.3) return QRectF(centre.x() - half, top, 2 * half, height);
+  // Too narrow between the numbers: the box goes below them, into the gap of the scale. Where it
+  // would come too near the rim it takes its usual place, and the numbers have to give way.
+  if (below > centre.y() + face * 0.6) below = top;
+  return QRectF(centre.x() - face * 0.42, below, face * 0.84, height);
+}
+
+// The value as text no wider than width, with font set to the size it needs. A long text is first
+// made smaller and then shortened to fewer digits: 12345.500000 can become 12345.5. The result is
+// empty when nothing fits.
+QString FitReadout(QFont& font, double value, int decimals, double face, double width) {
+  std::vector<QString> texts;
+  if (std::isfinite(value)) {
+    texts.push_back(QString::number(value, 'f', decimals));
+    for (int digits = 7; digits >= 2; --digits) texts.push_back(QString::number(value, 'g', digits));
+  } else {
+    // An infinite or NaN value reads as dashes, though the needle still takes a place: NaN and
+    // minus infinity at the lower end, plus infinity at the upper.
+    texts.push_back(QString("---"));
+  }
+  const int full = std::max(8, int(face * 0.17));
+  const int smallest = std::max(8, int(face * 0.12));
+  for (const QString& text : texts)
+    for (int size = full; size >= smallest; --size) {
+      font.setPixelSize(size);
+      if (QFontMetricsF(font).horizontalAdvance(text) <= width) return text;
+    }
+  return QString();
 }
 
 }  // namespace
@@ -166,7 +272,7 @@
   // The same test as in NeedleAngle and ScaleSteps; without a valid range, band and scale are left
   // out, but the needle is still drawn, at the lower end.
   const bool rangeOk = std::isfinite(m_lower) && std::isfinite(m_upper) && m_upper > m_lower;
-  const double tickOuter = face * 0.92;
+  const double tickOuter = face * kTickOuter;
 
   // The warm band over the top fifth of the scale.
   if (m_showBand && rangeOk) {
@@ -190,12 +296,12 @@
   // Scale: minor and major ticks, numbers.
   const std::vector<double> steps = ScaleSteps(m_lower, m_upper, m_majorTicks > 0 ? m_majorTicks : 8);
   QFont numberFont = p.font();
-  numberFont.setPixelSize(std::max(7, int(face * 0.13)));
-  p.setFont(numberFont);
+  std::vector<ScaleLabel> labels;
   if (rangeOk) {
     // With fewer than two ticks there is no spacing to measure, so the whole range stands in for
     // it.
     const double stepSize = steps.size() >= 2 ? steps[1] - steps[0] : (m_upper - m_lower);
+    labels = PlaceLabels(numberFont, c, face, m_lower, m_upper, steps, stepSize);
     if (m_minorTicks > 1) {
       // With a step of 20 and m_minorTicks at 5, minor ticks lie 4 apart; 0 or 1 draws none.
       const double minor = stepSize / m_minorTicks;
@@ -211,33 +317,39 @@
     p.setPen(QPen(QColor(25, 27, 30), std::max(1.5, face * 0.025), Qt::SolidLine, Qt::FlatCap));
     for (double v : steps) {
       const double a = NeedleAngle(m_lower, m_upper, v);
-      p.drawLine(Polar(c, tickOuter, a), Polar(c, tickOuter - face * 0.12, a));
-    }
-    p.setPen(QColor(25, 27, 30));
-    const double textR = tickOuter - face * 0.26;
-    for (double v : steps) {
-      const double a = NeedleAngle(m_lower, m_upper, v);
-      const QPointF at = Polar(c, textR, a);
-      const QRectF box(at.x() - face * 0.3, at.y() - face * 0.1, face * 0.6, face * 0.2);
-      p.drawText(box, Qt::AlignCenter, Number(v, stepSize));
-    }
-  }
+      p.drawLine(Polar(c, tickOuter, a), Polar(c, tickOuter - face * kMajorTick, a));
+    }
+  }
+
+  // The read-out is laid out before the numbers are painted, because on a small dial it can take
+  // the place of some of them.
+  QFont readFont = numberFont;
+  readFont.setBold(true);
+  QRectF readBox;
+  QString readText;
+  if (m_showValue) {
+    readBox = ReadoutBox(c, face, labels);
+    readText = FitReadout(readFont, m_value, m_decimals, face, readBox.width() - face * 0.08);
+    if (!readText.isEmpty())
+      labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                  [&](const ScaleLabel& l) { return l.box.intersects(readBox); }),
+                   labels.end());
+  }
+
+  // The boxes are measured, so clipping could only shave a digit over a rounding difference.
+  const int textFlags = Qt::AlignCenter | Qt::TextDontClip;
+  p.setFont(numberFont);
+  p.setPen(QColor(25, 27, 30));
+  for (const ScaleLabel& label : labels) p.drawText(label.box, textFlags, label.text);
 
   // Read-out under the hub.
-  if (m_showValue) {
-    QFont readFont = numberFont;
-    readFont.setBold(true);
-    readFont.setPixelSize(std::max(8, int(face * 0.17)));
+  if (!readText.isEmpty()) {
     p.setFont(readFont);
-    const QRectF box(c.x() - face * 0.42, c.y() + face * 0.38, face * 0.84, face * 0.26);
     p.setPen(QPen(QColor(120, 124, 130), 1));
     p.setBrush(QColor(32, 36, 40));
-    p.drawRoundedRect(box, face * 0.05, face * 0.05);
+    p.drawRoundedRect(readBox, face * 0.05, face * 0.05);
     p.setPen(QColor(120, 230, 120));
-    // An infinite or NaN value reads as dashes, though the needle still takes a place: NaN and
-    // minus infinity at the lower end, plus infinity at the upper.
-    const QString text = std::isfinite(m_value) ? QString::number(m_value, 'f', m_decimals) : QString("---");
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(readBox, textFlags, readText);
   }
 
   // Needle and hub.
